In ABoxOpenedByAKeyIsAnsweredByTheNextKey, the timeout that rescues an unanswered box is cleaned up by hand, and a separate flag records whether it still exists. If the write of the two keys fails, the test returns before the cleanup and leaves a timeout that points at a destroyed local. The timeout should end with the test body on every path, with the checks and the 20-second limit unchanged.

The test protects itself with a GLib timeout that calls `answerOpenBox()` after 20 seconds, because a box that no key can answer would otherwise hold the test for ever. The present code spreads that over three pieces: a `Guard` struct with two flags, a separate `guardSource` id, and a block after `runUntil` that calls `g_source_remove` only when `guard.fired` is false. The callback receives `&guard`, which is a local of the test body. Nothing ties the life of the source to the life of that local.

The weak point is `ASSERT_EQ(write(master, "a\r", 2), 2)`, which stands between creating the source and removing it. A failed ASSERT returns from the test body. If `write` gives -1, the source stays attached to the default main context while `guard` is gone. Any later code in the same process that runs that context after the 20 seconds would make the callback write through a dangling pointer. That would probably show up as a confusing failure in some other test, far from the `write` that went wrong.

I want `Guard` to own its source. The struct holds the source id, starts the timeout in that member's initializer, and removes it in its destructor. `fired` then has no job left: the callback sets `source` to 0 because returning `G_SOURCE_REMOVE` already ends the source, and the destructor skips 0. GLib ids are greater than 0, so 0 is a safe mark for "no source". I considered changing the ASSERT to an EXPECT, but then the test would wait for an answer to keys that were never sent, and the next early return someone adds would bring the leak back. `platform::Timer` also ends with its owner, but this guard only needs one GLib call and its id, and the file already works with GLib directly. Only this test uses the guard, so it can stay a local struct, with a static member function as the callback.

Take a source id of 7. In the normal case, today `fired` is false and the block after `runUntil` removes source 7; with the change, `source` is still 7 when the test body ends and the destructor removes it. When the guard fires, today `fired` is true and the removal is skipped; with the change, `source` is 0 and the destructor does nothing. When `write` gives -1, today source 7 is left behind, whereas with the change the destructor removes it as the ASSERT returns.

The one shift in timing is that the source now lives until the end of the test body rather than ending right after `runUntil`. This is harmless, since `guard` outlives every use of it, and if the callback did run with no box open, `answerOpenBox()` returns false and `rescued` stays false. `EXPECT_FALSE(guard.rescued)` and its message keep their meaning, and so does the `isOpen()` check after it. No new test is needed, because this one already exercises the normal path, and forcing `write` to fail would only test the guard itself.

@@ -181,32 +181,31 @@
     host->show();
     // A guard against the fault this test is about: a box nobody can answer would hold the
     // test for ever, so after a generous while the guard answers it and says so.
+    // It owns its timeout, which therefore ends with the test body however that is left.
     struct Guard {
-        bool fired = false;
         bool rescued = false;
-    } guard;
-    // The same 20 seconds as runUntil's limit.
-    const guint guardSource = g_timeout_add_seconds(
-        20,
-        [](gpointer data) -> gboolean {
+        // The same 20 seconds as runUntil's limit.
+        guint source = g_timeout_add_seconds(20, fire, this);
+        ~Guard() {
+            if (source != 0) {
+                g_source_remove(source);
+            }
+        }
+        static gboolean fire(gpointer data) {
             auto* g = static_cast<Guard*>(data);
-            g->fired = true;
+            // Returning G_SOURCE_REMOVE ends the source, so the destructor has none to remove.
+            g->source = 0;
             // answerOpenBox() reports whether there was a box to answer, which is what rescued
             // records.
             g->rescued = platform::MessageBox::answerOpenBox();
             return G_SOURCE_REMOVE;
-        },
-        &guard);
+        }
+    } guard;
     // Both keys at once: the second arrives while the first is still being handled.
     ASSERT_EQ(write(master, "a\r", 2), 2);
     // kOk can only come from the Return that followed "a" reaching the open box, or from the
     // guard.
     EXPECT_TRUE(runUntil([&] { return field.answer == platform::MessageBox::kOk; }));
-    // A fired source has already removed itself by returning G_SOURCE_REMOVE, so it is removed
-    // here only when it has not fired.
-    if (!guard.fired) {
-        g_source_remove(guardSource);
-    }
     EXPECT_FALSE(guard.rescued) << "the key after the one that opened the box never reached it";
     EXPECT_FALSE(platform::MessageBox::isOpen());
     // The box was drawn before it was answered.
